The tests for the view and control helpers leave part of what the helpers' headers promise unchecked. Nothing reads the plain frame getters together, tries orientation height or the second landscape side, or scrolls nested scroll views on both axes. No class search succeeds by climbing to an ancestor, no panel is put away with a visible slide, and no control block is replaced. Please cover these cases, and check that event names and values agree in both directions for a few events. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The helpers are described by short contracts in their headers, and the tests are the place where those contracts become fixed. When I compare the two, several sentences in the headers have no matching expectation. None of this points to a defect in the helpers. The weakness is that someone could break one of these promises and still see the whole file pass.

The frame readers are the simplest gap. The plain 30 x 20 view at (10, 40) is asked for `right`, `bottom`, `centerX` and `centerY`, which are all derived values. The readers `left`, `width`, `height`, `origin` and `size` are not asked on that view. If `width` returned the height, the four present checks could still pass, because they need not go through `width`. With the new checks, `V::width(view)` must be 30 and `V::height(view)` must be 20, so a swap fails at once.

For orientation, the present lines check only `orientationWidth`, once in the default landscape orientation and once in portrait. The header says that orientations 3 and 4 both count as landscape, and that `orientationHeight` is the counterpart. For the 50 x 20 label, the landscape answers are width 20 and height 50, and the portrait answers are width 50 and height 20. An implementation that tests only for 3 passes today. Once `LandscapeRight` is set, it would return 50 for the orientation width where 20 is expected.

The screen sums deserve a tree of their own. The header says that the screen view sums take off the content offset of every scroll view in the chain, the view itself included. To pin "every", I need at least two scroll views with different offsets, and to pin both axes, each offset needs a nonzero x and y. I choose offsets that cannot cancel out: (7, 50) on the outer view and (30, 3) on the inner one.

The expected numbers are easy to do by hand. The label's origins add up to x = 1 + 5 + 10 = 16 and y = 2 + 6 + 20 = 28. Taking off both offsets gives x = 16 - 30 - 7 = -21 and y = 28 - 3 - 50 = -25. A version that stopped at the nearest scroll view would give -14 and 25 instead. A version that took off only the outer offset would give 9 and -22. Each of these mistakes therefore produces its own wrong result.

The words "the view included" need a separate check, because a label has no content offset. I ask for `screenFrame` of the inner scroll view itself. Its origins add up to (15, 26), and with both offsets taken off the result is (-22, -27), with the size still 200 x 200. If the loop began at the superview, only (7, 50) would be taken off and the origin would be (8, -24). I use whole numbers throughout, so exact comparison of doubles is safe.

The same tree also serves `offsetFromView`. The present checks pass either root or `nullptr` as the ancestor. The header names a third case, a view that is not an ancestor at all, which behaves like null. With an unrelated view the sum must run to the top and give (16, 28), while the outer scroll view as a real ancestor gives (6, 8). That second value also shows that this helper ignores scrolling, since both views are scrolled at that point.

The upward class search is checked for two outcomes so far. The label finds itself when asked for a `View`, and it finds nothing when asked for a `ScrollView`. A version that looked only at the view itself would satisfy both. I put root inside two nested scroll views and ask again from `label1`, which makes the search climb. The answer must be the inner one, because the contract says nearest. This happens before `removeAllSubviews`, whose checks concern only what lies below root, so they are not disturbed.

The keyboard test ends with a dismissal that does nothing, because the panel is already off the screen. That call passes `true` for the animation, but it never reaches a slide. The header describes the animated case as will-hide, a move down by the panel's own height over 0.25 s, then did-hide and removal from the superview. The intermediate state is the interesting part, since that is when a caller could wrongly find the panel already detached.

I extend the existing keyboard test instead of writing a second one. The `posted` list and its observer are already in place there, and a separate test would have to repeat that setup and its removal. Presenting the same panel again is also useful in itself, because it shows that a panel that was put away can come back and post both show notifications. The new steps stay before `center.removeObserver(&observer)`, so the handler is still registered while they run, and it is still taken out before the locals go away.

Right after the animated dismissal, `posted` must hold only `WillHideNotification`, and the panel must still belong to the container. The model frame is already at its end, so `V::top(*panel)` is 416 + 352 = 768, while `presentationFrame()` still starts at 768 - 352 = 416. After `advance(0.25)`, the did-hide notification has arrived and the superview is null. I do not check a second dismissal in the middle of the slide. The panel's frame then only touches the screen's lower edge, and the header does not settle whether that counts as meeting it.

For control blocks, the header says that attaching a block replaces the earlier one and that a null block removes it. I call `callActionBlock` directly instead of sending the event through the button. Sending would also depend on how the control treats the same target and action registered twice, which still has to be checked and is not what this test is about. A direct call isolates the stored block. The first counter must stay at 0, the second must reach 1, and the block must receive the button itself. A call for `ControlEventValueChanged`, for which nothing is kept, must run nothing.

The event names are checked today in one direction per event near these lines: 64 is turned into a name, and `UIControlEventEditingDidEnd` is turned into a value. If the two lookups were kept separately, they could drift apart. A small table runs four pairs both ways, including 1 for `UIControlEventTouchDown`, which the header gives as its example. I limit the table to values that the header or the present checks already establish, so it rests on no guess. The value 0 gives the fallback text, and that text read back gives all 32 bits, not 0.

These additions are meant to hold with the helpers as they stand, since each expectation follows from a header sentence or from a value already checked. The existing expectations in the places I touch all stay. Only the comment above the orientation checks changes, because it speaks of orientation 3 and width alone, while the checks below it now cover both landscape sides and both dimensions. The orientation test leaves the device in portrait as it does now, so it asks nothing new of whatever resets the device between tests.

@@ -67,6 +67,13 @@
         EXPECT_EQ(view.frame(), c.expected);
     }
     ui::View view(Rect{10, 40, 30, 20});
+    EXPECT_EQ(V::left(view), 10);
+    EXPECT_EQ(V::top(view), 40);
+    EXPECT_EQ(V::width(view), 30);
+    EXPECT_EQ(V::height(view), 20);
+    EXPECT_EQ(V::origin(view), (Point{10, 40}));
+    EXPECT_EQ(V::size(view), (gfx::Size{30, 20}));
+    // The far edges and the center are derived: 10 + 30, 40 + 20, 10 + 30 / 2 and 40 + 20 / 2.
     EXPECT_EQ(V::right(view), 40);
     EXPECT_EQ(V::bottom(view), 60);
     EXPECT_EQ(V::centerX(view), 25);
@@ -92,10 +99,40 @@
     // 11 and 100 + 20 = 120. With nullptr it runs to the top and includes it.
     EXPECT_EQ(V::offsetFromView(*label, root.get()), (Point{11, 120}));
     EXPECT_EQ(V::offsetFromView(*label, nullptr), (Point{16, 126}));
-    // Landscape device (orientation 3): the orientation width is the height.
+    // On a landscape device (orientation 3, then 4) the orientation width is the height and the
+    // orientation height is the width. In portrait neither is swapped.
     EXPECT_EQ(V::orientationWidth(*label), 20);
+    EXPECT_EQ(V::orientationHeight(*label), 50);
+    ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(V::orientationWidth(*label), 20);
+    EXPECT_EQ(V::orientationHeight(*label), 50);
     ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
     EXPECT_EQ(V::orientationWidth(*label), 50);
+    EXPECT_EQ(V::orientationHeight(*label), 20);
+}
+
+TEST_F(CategoryTest, NestedScrollViewsEachTakeOffTheirOffset)
+{
+    auto outer = std::make_shared<ui::ScrollView>(Rect{10, 20, 300, 300});
+    auto inner = std::make_shared<ui::ScrollView>(Rect{5, 6, 200, 200});
+    auto label = std::make_shared<ui::Label>(Rect{1, 2, 50, 20});
+    outer->addSubview(inner);
+    inner->addSubview(label);
+    outer->setContentOffset({7, 50});
+    inner->setContentOffset({30, 3});
+    // The plain sums are x = 1 + 5 + 10 = 16 and y = 2 + 6 + 20 = 28. Both offsets come off in
+    // the screenView variants: x = 16 - 30 - 7 = -21 and y = 28 - 3 - 50 = -25.
+    EXPECT_EQ(V::ttScreenX(*label), 16);
+    EXPECT_EQ(V::ttScreenY(*label), 28);
+    EXPECT_EQ(V::screenViewX(*label), -21);
+    EXPECT_EQ(V::screenViewY(*label), -25);
+    // A scroll view's own offset counts as well: x = 5 + 10 - 30 - 7 and y = 6 + 20 - 3 - 50.
+    EXPECT_EQ(V::screenFrame(*inner), (Rect{-22, -27, 200, 200}));
+    // offsetFromView ignores scrolling. A view outside the chain never stops the sum, so it runs
+    // to the top as with nullptr.
+    ui::View stranger(Rect{100, 200, 10, 10});
+    EXPECT_EQ(V::offsetFromView(*label, outer.get()), (Point{6, 8}));
+    EXPECT_EQ(V::offsetFromView(*label, &stranger), (Point{16, 28}));
 }
 
 TEST_F(CategoryTest, ClassSearchesAndRemovingAllSubviews)
@@ -116,6 +153,12 @@
     // rather than its parent.
     EXPECT_EQ(V::ancestorOrSelfWithClass<ui::View>(*label1), label1);
     EXPECT_EQ(V::ancestorOrSelfWithClass<ui::ScrollView>(*label1), nullptr);
+    // With root inside two scroll views, the search climbs past `a` and root to the nearer one.
+    auto outer = std::make_shared<ui::ScrollView>();
+    auto inner = std::make_shared<ui::ScrollView>();
+    outer->addSubview(inner);
+    inner->addSubview(root);
+    EXPECT_EQ(V::ancestorOrSelfWithClass<ui::ScrollView>(*label1), inner);
     V::removeAllSubviews(*root);
     EXPECT_TRUE(root->subviews().empty());
     EXPECT_EQ(a->superview(), nullptr);
@@ -203,6 +246,22 @@
     posted.clear();
     V::dismissAsKeyboard(panel, true);  // off the screen now: nothing happens
     EXPECT_TRUE(posted.empty());
+
+    // The same panel can be presented again, and this time it is put away with a slide.
+    V::presentAsKeyboardInView(panel, *container);
+    advance(0.25);
+    EXPECT_EQ(posted, (std::vector<std::string>{"WillShowNotification", "DidShowNotification"}));
+    posted.clear();
+    V::dismissAsKeyboard(panel, true);
+    // Until the slide ends the panel stays in the container: its frame is already at the end
+    // position, but on the screen it has not moved yet.
+    EXPECT_EQ(posted, (std::vector<std::string>{"WillHideNotification"}));
+    EXPECT_EQ(panel->superview(), container.get());
+    EXPECT_EQ(V::top(*panel), 768);
+    EXPECT_EQ(panel->presentationFrame().origin.y, 768 - 352);
+    advance(0.25);
+    EXPECT_EQ(posted, (std::vector<std::string>{"WillHideNotification", "DidHideNotification"}));
+    EXPECT_EQ(panel->superview(), nullptr);
     center.removeObserver(&observer);
 }
 
@@ -244,6 +303,29 @@
     EXPECT_TRUE(button->actionsForTarget(button.get(), ui::ControlEventTouchUpInside).empty());
 }
 
+TEST_F(CategoryTest, ControlBlockIsReplacedAndGetsItsControl)
+{
+    auto button = std::make_shared<ui::Button>(Rect{0, 0, 50, 50});
+    int first = 0, second = 0;
+    ui::Control* sender = nullptr;
+    UIControlBlock::handleControlEvent(*button, ui::ControlEventTouchUpInside, [&](ui::Control&) { ++first; });
+    UIControlBlock::handleControlEvent(*button, ui::ControlEventTouchUpInside, [&](ui::Control& control) {
+        ++second;
+        sender = &control;
+    });
+    // No block is kept for this event, so nothing runs.
+    UIControlBlock::callActionBlock(*button, ui::ControlEventValueChanged);
+    EXPECT_EQ(second, 0);
+    UIControlBlock::callActionBlock(*button, ui::ControlEventTouchUpInside);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sender, button.get());
+    // A null block takes the kept one out, so `second` stays at 1.
+    UIControlBlock::handleControlEvent(*button, ui::ControlEventTouchUpInside, nullptr);
+    UIControlBlock::callActionBlock(*button, ui::ControlEventTouchUpInside);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(UIControlBlock, EventNamesAndValuesTranslate)
 {
     EXPECT_EQ(UIControlBlock::eventName(64), "UIControlEventTouchUpInside");
@@ -253,6 +335,21 @@
     EXPECT_EQ(UIControlBlock::eventWithName("UIControlEventEditingDidEnd"), 262144u);
     // An unknown name gives a value with all 32 bits set, not 0.
     EXPECT_EQ(UIControlBlock::eventWithName("nonsense"), 0xFFFFFFFFu);
+    // The two directions agree on single events.
+    const std::pair<unsigned, const char*> events[] = {
+        {1u, "UIControlEventTouchDown"},
+        {64u, "UIControlEventTouchUpInside"},
+        {262144u, "UIControlEventEditingDidEnd"},
+        {4026531840u, "UIControlEventSystemReserved"},
+    };
+    for (const auto& [value, name] : events) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UIControlBlock::eventName(value), name);
+        EXPECT_EQ(UIControlBlock::eventWithName(name), value);
+    }
+    // The fallback text is no event's name, so it does not lead back to the value it came from.
+    EXPECT_EQ(UIControlBlock::eventName(0), "description");
+    EXPECT_EQ(UIControlBlock::eventWithName("description"), 0xFFFFFFFFu);
 }
 
 class NamedController : public ui::ViewController {
